Renaming a playlist accepts a name that another listed playlist already has, without a word, so the user ends up with two that are hard to tell apart. Ask the user to confirm before giving a playlist such a name, and keep the old name unless they agree.

In `listeAdDegistir`, the answer from the input box is trimmed and checked for only two things: that it is not empty and that it differs from `eskiAd`. After that it goes straight to `listeler_.yenidenAdlandir(id, yeni)`. A name that belongs to another playlist passes both checks. The result is two entries that read the same. A later save by name probably suffers too, because `CalmaListesiDeposu::adaGoreBul` gives only the first header by ID and so could never reach the second one.

I compare the typed name with the names in `listeler_.listeler()` and leave out the playlist being renamed. `adaGoreBul` looks like the obvious tool, but it fits badly here. It also finds removed headers, so the user could be warned about a playlist they no longer see. Because it returns only the first match, that match could be the renamed playlist itself and hide a second one. It can also throw `DbError`, which the in-memory list avoids. For the comparison I use `CalmaListesiDeposu::ayniAd`, which applies the Turkish case rules, so "IŞIK" and "ışık" count as the same name. I ask a question rather than refuse, because duplicate names are accepted today and someone may want one on purpose.

Take "Pop" with ID 3 and "Slow" with ID 5. Renaming 5 to "pop" now goes directly to the store. With the check, a Yes/No question comes first, and only `Prompts::Yes` lets the rename go on. No, or a box closed without an answer, leaves "Slow" as it was. Renaming 3 to "POP" asks nothing, since the only matching entry is the playlist itself, so correcting the case of a name stays as direct as before.

The list is read after the input box closes, so the check uses its contents at that moment. If the playlist disappears while the question is open, `yenidenAdlandir` still returns false and the existing error box appears. Tests should pin down the Yes and No answers for a taken name, a match that differs only in case, and a case-only change of the playlist's own name with no question.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// Whether a listed playlist other than `id` has the name `ad` (Turkish case rules).
+bool baskaListeninAdi(const QList<QPair<QString, int>>& listeler, int id, const QString& ad)
+{
+    for (const auto& [listeAdi, listeId] : listeler) {
+        if (listeId != id && CalmaListesiDeposu::ayniAd(listeAdi, ad))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MuzikCalar::calmaListeleriYukle()
 {
@@ -257,6 +271,13 @@
     const QString yeni = cevap->trimmed();
     if (yeni.isEmpty() || yeni == eskiAd)
         return;
+    // Two playlists of one name are hard to tell apart: only when the user wants it.
+    if (baskaListeninAdi(listeler_.listeler(), id, yeni)) {
+        const auto soru = prompts_.message(u"Bu adda başka bir çalma listesi var. Yine de bu ad verilsin mi?"_s,
+            Prompts::Icon::Question, Prompts::Buttons::YesNo, u"Uyarı"_s);
+        if (soru != Prompts::Yes)
+            return;
+    }
     try {
         if (!listeler_.yenidenAdlandir(id, yeni)) {
             beklenmeyenHata(prompts_);
